Several main dialog tests promise more than they verify, so a broken dialog could still pass.

- The close box is only tried with an empty send list, so nothing shows that a list built by the user survives that way of closing.
- The folder-pick clears are compared only as totals over several clicks, and nobody checks that create, receive and clear each open their dialog or that exit really asks.
- After growing the window, only one bottom-row button is checked for its distance from the bottom edge.

Make these tests fail when any one of those cases breaks. The program itself must not change.

The weakness is the same in three tests: a check covers one representative or a sum, while the test is meant to cover each member of a group. The program may well behave correctly today, so this is a fault in the tests' own logic. What I want is that a regression in a single button, or in one way of closing, turns the matching test red.

The command test counts folder-pick clears in `clears` and compares it with 4 after four clicks and with 8 after eight. Suppose the phonebook button cleared twice, the preview button not at all, and the other two once each. The counts would be 2, 0, 1 and 1, which still add up to 4, and the test would pass. If I compare `clears` before and after each click, the phonebook fails with 2 against an expected 1, and preview fails with 0 against 1. Because the id is traced, the failure also names the button.

The second half of that test queues three `Dismiss` steps and one `Answer::No`, but it never looks at whether they were used. If the receive button opened no dialog, one `Dismiss` would simply stay in the queue; the clear total, the reader's byte count and the dialog's visibility would all still match. The rig already fails on a dialog that has no script, so an extra dialog is caught, but a missing one is not. The rig records a title for every dialog it runs, so requiring `rig.dialogTitles` to grow by one for each of 1001, 1066 and 1002 closes that gap without depending on the exact titles.

The exit button has the same hole. If it did nothing at all except clear the folder pick, the main dialog would stay visible, which is exactly what the test expects after a No. Requiring `rig.answers` to be empty afterwards proves that the question was asked and took the queued answer. I also check that the number of titles is still 3, because exit is supposed to ask through a message box and not through a dialog of its own.

For the close box, the rig called `other` starts, closes and is checked for visibility and boxes, but it has nothing on its send list. If closing that way emptied the saved list, nothing here would notice. I give `other` a file of its own, add it through the folder pick, close the dialog, and then start another rig on the same home folder. That rig must hold one entry whose `realPath` is the file. I assert the list size before closing as well, so a failure in the setup is not mistaken for a list lost by closing.

Reusing the first rig's home for this would be shorter, but the Escape run has already saved a list there. A close that failed to keep anything new could then pass on that older entry. A separate home keeps the two ways of closing independent. `afterClose` is declared after `other`, so it is destroyed first, while the shared home folder still exists.

The resize check measures the distance from the bottom edge only for button 1000, although its comment speaks of the whole row. Walking `kButtons` and taking the entries whose `y` is 222 covers the row from the table the test already uses, so no second list of ids can drift away from it. With a `baseY` of 16, for example, the expected distance is 490 minus 444, which is 46 pixels, for every one of them. Today a button 1070 left at its old height in the window would pass this particular check; with the loop it fails under its own id.

I keep the totals of 4 and 8 and the existing box checks, since they still hold and cost nothing. I do not check the dialog titles or the number of message boxes after the dismissed dialogs, because this test is about the commands starting and doing nothing further, and the wording probably belongs to the tests of each dialog. The new checks use only what the rig already records and the helpers this test already calls, so no other code has to change with them.

@@ -145,9 +145,12 @@
     EXPECT_TRUE(panes[i]->width() > before[i].width() && panes[i]->height() > before[i].height()) << i;
   const DialogUnits du(DialogFont());
   for (const Placed& p : kButtons) EXPECT_EQ(rig.Button(p.id)->size(), du.Size(p.width, p.height)) << p.id;
-  // The bottom row keeps its distance from the bottom edge: 245 - 222 units. Each end is converted
-  // separately so the rounding matches the dialog's own conversion.
-  EXPECT_EQ(d.height() - rig.Button(1000)->y(), du.Y(245) - du.Y(222));  // the bottom row stays at the bottom
+  // Every button of the bottom row keeps its distance from the bottom edge: 245 - 222 units. Each
+  // end is converted separately so the rounding matches the dialog's own conversion.
+  for (const Placed& p : kButtons) {
+    if (p.y != 222) continue;  // the middle row
+    EXPECT_EQ(d.height() - rig.Button(p.id)->y(), du.Y(245) - du.Y(222)) << p.id;
+  }
   // Every control inside its parent, and none over another but in the preview frame.
   for (const QWidget* parent : std::initializer_list<const QWidget*>{&d, d.filePane(), d.browserPane()}) {
     // Only the dialog's direct children may overlap, and only inside the preview frame, where the
@@ -229,12 +232,23 @@
   ASSERT_EQ(Pane(next).sendList().size(), 1u);
   EXPECT_EQ(Pane(next).sendList().Items()[0].realPath, file.string());
 
-  // A third rig with its own home checks the close box: close() returns true, so nothing stopped
-  // the close.
+  // A third rig with its own home and its own list checks the close box: close() returns true, so
+  // nothing stopped the close.
   GuiRig other;
   ASSERT_TRUE(other.Start());
+  const fs::path kept = other.root() / "书" / "水浒传.txt";
+  WriteFile(kept, "x");
+  PickFolder(other, kept.parent_path());
+  Pane(other).AddAll();
+  ASSERT_EQ(Pane(other).sendList().size(), 1u);
   EXPECT_TRUE(other.dialog().close());
   EXPECT_FALSE(other.dialog().isVisible());
+  // The close box keeps the list as Escape does.
+  GuiRig afterClose;
+  afterClose.options.home = other.options.home;
+  ASSERT_TRUE(afterClose.Start());
+  ASSERT_EQ(Pane(afterClose).sendList().size(), 1u);
+  EXPECT_EQ(Pane(afterClose).sendList().Items()[0].realPath, kept.string());
   EXPECT_TRUE(rig.ui().boxes.empty());
   EXPECT_TRUE(other.ui().boxes.empty());
 }
@@ -252,7 +266,15 @@
   const auto sentBefore = rig.reader().Received().size();
   // Phonebook, the preview button (1005), send and help. Only the phonebook hook is replaced, and
   // it is counted once.
-  for (int id : {1007, 1005, 1000, 1011}) rig.Button(id)->click();
+  // Each click is counted by itself, so that one command clearing twice cannot hide another that
+  // does not clear.
+  auto clickClearsOnce = [&](int id) {
+    SCOPED_TRACE(id);
+    const int before = clears;
+    rig.Button(id)->click();
+    EXPECT_EQ(clears, before + 1);
+  };
+  for (int id : {1007, 1005, 1000, 1011}) clickClearsOnce(id);
   EXPECT_EQ(phonebooks, 1);
   EXPECT_EQ(clears, 4);
   // With an empty send list, preview and send only say what is missing.
@@ -264,10 +286,15 @@
   // closes. Exit gets the queued No, so the dialog stays open and nothing reaches the reader.
   rig.dialogSteps = {Dismiss, Dismiss, Dismiss};
   rig.answers.push_back(Answer::No);
-  rig.Button(1001)->click();
-  rig.Button(1066)->click();
-  rig.Button(1002)->click();
-  rig.Button(1070)->click();
+  for (int id : {1001, 1066, 1002}) {
+    const std::size_t opened = rig.dialogTitles.size();
+    clickClearsOnce(id);
+    EXPECT_EQ(rig.dialogTitles.size(), opened + 1) << id;
+  }
+  clickClearsOnce(1070);
+  // Exit asked its question, which took the No, and opened no dialog.
+  EXPECT_TRUE(rig.answers.empty());
+  EXPECT_EQ(rig.dialogTitles.size(), 3u);
   EXPECT_EQ(clears, 8);
   EXPECT_EQ(rig.reader().Received().size(), sentBefore);
   EXPECT_TRUE(rig.dialog().isVisible());
